The night sky is a smooth gradient with stars scattered at the same density from edge to edge. On a clear dark night like this one, the left side of the sky, away from the moon, looks empty. I would like a Milky Way there: a soft, uneven glowing band that rises from the shore and leans to the right, with a dark dust lane near its middle and extra faint stars gathered along it. It should sit behind the aurora and fade into the horizon haze as the stars do. Stars already in the sky should stay as they are.

SkyColour starts from the gradient plus the stars, then adds the haze and the rest of the light on top. In Stars, the test that decides whether a cell holds a star is a flat comparison of a hash with 0.26. Nothing in that test depends on where the cell lies, so about a quarter of the cells hold a star wherever one looks. The sky therefore has no large structure of its own behind the aurora.

A Milky Way needs two things that agree with each other: a diffuse glow, and more stars where that glow is. If each computed its own idea of the band, they would drift apart as soon as someone tuned one of them. The header comment already describes this pattern for MainCurtain, which SkyColour and AuroraGlow share so that the glow on the land follows the rays. I want the same arrangement here, with one function, BandAt, that gives a point's position relative to the band and the band's strength there.

The band is a straight line with a Gaussian profile across it. It leaves the shore at x = 17 in the unit direction (0.6, -0.8), so it passes near x = 63 at y = 60 and near x = 108 at the top of the picture. That keeps it on the opposite side from the moon, which sits at (266, 30). The moon's centre is about 145 pixels from the line, and with a width of 18 the strength there is zero for any practical purpose. I therefore need no term for moonlight washing the band out. A slow noise offset of up to 7 pixels either way stops the line from looking ruled.

For the stars, I raise the limit in the cell test by up to 0.30 in proportion to the strength. Raising the limit, rather than drawing a second layer of stars with its own seeds, has a useful property. A cell whose hash is at most 0.26 passed before and still passes, with the same position, brightness and warmth hashes, so today's stars stay exactly where they are. The band can only fill cells that were empty.

The strength has to be taken at the cell and not at the sample point. Stars looks at the eight neighbouring cells because a star may shine across a cell edge, so several samples in different cells ask about the same star. If the limit depended on the sample's own x and y, one sample could see the star while the next one did not, and stars at the side of the band would be cut in half. Using the cell's centre gives every sample the same answer about a given cell.

The extra stars should read as a dense field of faint points and not as a crowd of bright ones. The present brightness is the fifth power of a hash times 1.9 plus 0.04, and anything above 1.0 gets spikes. For stars that exist only because of the band I use a factor of 0.7 instead, which keeps them below 0.74 and so below the spike threshold. With a brightness hash of 0.9, an ordinary star comes to about 1.16 and twinkles, while a band star comes to about 0.45 and stays a plain dot.

Two cells show the effect. Take cell (12, 12), whose centre is (62.5, 62.5), with a star hash of 0.4. Today 0.4 is above 0.26, so the cell is empty. With the band, and with the wander noise at its middle value of 0.5, the centre lies 1.3 pixels from the middle line. The strength is about 0.995 and the limit about 0.56, so the cell gains a faint star. Cell (50, 12), at the same height but centred on x = 252.5, lies about 153 pixels from the line. Its limit is still 0.26, and a hash of 0.4 leaves it empty as before.

The glow itself goes into a separate MilkyWay function. Cloud noise varies it between 0.4 and 1.5 times its base colour, and a dust lane 3 pixels off the middle takes away up to 70 percent of it where its own noise is high enough. At (62.5, 62.5), if the wander, cloud and dust noise all return 0.5, the glow comes to roughly (0.032, 0.029, 0.031). Today that point gets only the gradient and any starlight at this step. The colour shifts from a bluish edge to a warmer core by the same strength value.

The horizon needs care, because Stars ends by multiplying its light by SmoothStep(118, 70, y) so that haze swallows the faint stars. A glow without that factor would run at full strength right down to the shore. I move the expression into HorizonFade and use it for both layers. At y = 94 it gives 0.5 to both, and at y = 118 and below it gives zero. The stars get the same values from it as they do now.

The glow is added between the gradient and the stars in SkyColour. Since the sky is built by adding light, the order matters little numerically, but it matches the order of depth, and the aurora still lands on top. The header comment says that the moon's disc replaces everything behind it, and the band follows that rule without any special handling. That comment also lists the layers, so it has to name the new one, and the remark that a quarter of the cells hold a star now needs its exception.

Cost deserves a thought, because the painter can sample each pixel many times. MilkyWay returns black early when the strength is under 0.001, which is about 47 pixels from the middle line. I keep that cutoff low because the sky is dark, and a step in the light at the cutoff could otherwise show. In Stars, a hash above 0.56 rejects a cell before any noise is evaluated, and BandAt runs only for cells between the two limits.

Positions across the band are negative on its left side, so Fractal receives negative coordinates. I expect the noise to floor its inputs properly, as Stars does for its cells, but this still has to be checked by looking at the left side of the band for a seam. SceneColour calls SkyColour with just a point, and that signature does not change. If any test compares the whole picture with a stored image, that image would have to be renewed, because the left side of the sky changes on purpose.

A test should pin down the relations and leave the exact colours open. The sky at a point far to the right, such as (252.5, 62.5), should equal what it is today. Near (62.5, 62.5) no channel should be darker than today, since the band only adds light. At y = 118 and below, the sky should be unchanged across the whole width, because the fade is zero there for the glow and the extra stars alike.

@@ -1,8 +1,9 @@
 /*
- * Builds the night sky by adding light: a vertical gradient, stars, a haze and two aurora
- * curtains, then the moon's halo. The moon's disc is the exception and replaces everything behind
- * it. MainCurtain is shared by SkyColour and AuroraGlow, so the glow cast on the land follows the
- * bright rays seen above it.
+ * Builds the night sky by adding light: a vertical gradient, the Milky Way, stars, a haze and two
+ * aurora curtains, then the moon's halo. The moon's disc is the exception and replaces everything
+ * behind it. MainCurtain is shared by SkyColour and AuroraGlow, so the glow cast on the land
+ * follows the bright rays seen above it. In the same way BandAt is shared by Stars and MilkyWay,
+ * so the extra stars gather where the band glows.
  */
 #include <cmath>
 
@@ -16,10 +17,39 @@
 const Rgb kAuroraGreen{0.10f, 0.95f, 0.42f};
 const Rgb kAuroraViolet{0.50f, 0.12f, 0.80f};
 
+// The Milky Way leaves the shore at kBandX and climbs to the right along a unit vector, which
+// keeps it on the dark side of the sky, away from the moon.
+constexpr float kBandX = 17, kBandDirX = 0.6f, kBandDirY = -0.8f;
+constexpr float kBandWidth = 18;
+const Rgb kBandCore{0.062f, 0.056f, 0.060f};
+const Rgb kBandEdge{0.030f, 0.036f, 0.062f};
+
+// The share of cells that hold a star, and how much the middle of the band adds to it.
+constexpr float kStarChance = 0.26f, kBandStarChance = 0.30f;
+
 Rgb Gradient(float y) {
   float t = Clamp01(y / kShoreY);
   Rgb top{0.004f, 0.006f, 0.035f}, middle{0.012f, 0.028f, 0.10f}, horizon{0.05f, 0.10f, 0.16f};
   return t < 0.6f ? Mix(top, middle, t / 0.6f) : Mix(middle, horizon, (t - 0.6f) / 0.4f);
+}
+
+// Haze near the horizon swallows faint light: all of it at y = 118, none from y = 70 upwards.
+float HorizonFade(float y) { return SmoothStep(118, 70, y); }
+
+// A point as the Milky Way sees it: how far along the band, how far from its middle line, and how
+// strong the band is there, from 0 to 1.
+struct BandPoint {
+  float along, across, strength;
+};
+
+BandPoint BandAt(float x, float y) {
+  float dx = x - kBandX, dy = y - kShoreY;
+  float along = dx * kBandDirX + dy * kBandDirY;
+  float across = dy * kBandDirX - dx * kBandDirY;
+  // The middle line wanders up to 7 pixels either way, so the band does not look ruled.
+  across += 14 * (Fractal(along * 0.015f, 1.5f, 51, 2) - 0.5f);
+  float spread = across / kBandWidth;
+  return {along, across, std::exp(-spread * spread)};
 }
 
 Rgb Stars(float x, float y) {
@@ -27,17 +57,27 @@
   Rgb light;
   int cellX = static_cast<int>(std::floor(x / kCell)), cellY = static_cast<int>(std::floor(y / kCell));
   // A star may sit at the edge of its cell and shine across it, so the eight neighbours count too.
-  // About a quarter of the cells hold a star, and separate seeds keep its position, brightness and
-  // warmth independent.
+  // About a quarter of the cells hold a star, more along the Milky Way, and separate seeds keep its
+  // position, brightness and warmth independent.
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) {
       int cx = cellX + dx, cy = cellY + dy;
-      if (Hash(cx, cy, 11) > 0.26f) continue;
+      float chance = Hash(cx, cy, 11);
+      if (chance > kStarChance + kBandStarChance) continue;
+      bool bandStar = chance > kStarChance;
+      if (bandStar) {
+        // Measured at the cell's centre, not at (x, y), so that all samples agree on the star.
+        float midX = (static_cast<float>(cx) + 0.5f) * kCell;
+        float midY = (static_cast<float>(cy) + 0.5f) * kCell;
+        if (chance > kStarChance + kBandStarChance * BandAt(midX, midY).strength) continue;
+      }
       float sx = (static_cast<float>(cx) + Hash(cx, cy, 12)) * kCell;
       float sy = (static_cast<float>(cy) + Hash(cx, cy, 13)) * kCell;
       // The fifth power makes bright stars rare: a hash of 0.5 gives about 0.1, and passing 1.0
       // for spikes takes about 0.87.
-      float brightness = std::pow(Hash(cx, cy, 14), 5.0f) * 1.9f + 0.04f;
+      // Stars that only the band adds stay below 0.74, so they are faint and have no spikes.
+      float scale = bandStar ? 0.7f : 1.9f;
+      float brightness = std::pow(Hash(cx, cy, 14), 5.0f) * scale + 0.04f;
       float d2 = (x - sx) * (x - sx) + (y - sy) * (y - sy);
       float glow = brightness * std::exp(-d2 / 0.35f);
       if (brightness > 1.0f) {  // the brightest twinkle with short spikes
@@ -48,8 +88,21 @@
       float warmth = Hash(cx, cy, 15);
       light = light + Rgb{0.85f + 0.15f * warmth, 0.88f, 1.0f - 0.2f * warmth} * glow;
     }
-  // Haze near the horizon swallows the faint ones.
-  return light * SmoothStep(118, 70, y);
+  return light * HorizonFade(y);
+}
+
+// The glow of the stars too faint to draw one by one, uneven and split by a lane of dust.
+Rgb MilkyWay(float x, float y) {
+  BandPoint band = BandAt(x, y);
+  // Too faint to see from here on; the cutoff is low enough to leave no visible step.
+  if (band.strength < 0.001f) return {};
+  float clouds = 0.4f + 1.1f * Fractal(band.along * 0.045f, band.across * 0.08f, 52, 4);
+  // The dust lies a little off the middle line and breaks up where its noise is low.
+  float off = (band.across - 3) / 4.5f;
+  float patches = Fractal(band.along * 0.05f, band.across * 0.11f, 53, 3);
+  float dust = std::exp(-off * off) * SmoothStep(0.3f, 0.6f, patches);
+  Rgb colour = Mix(kBandEdge, kBandCore, band.strength);
+  return colour * (band.strength * clouds * (1 - 0.7f * dust) * HorizonFade(y));
 }
 
 Rgb Moon(float x, float y, bool& onDisc) {
@@ -111,7 +164,7 @@
 }
 
 Rgb SkyColour(float x, float y) {
-  Rgb colour = Gradient(y) + Stars(x, y);
+  Rgb colour = Gradient(y) + MilkyWay(x, y) + Stars(x, y);
   Curtain main = MainCurtain(x);
   float haze = (y - main.base) / 30;
   colour = colour + kAuroraGreen * (0.035f * std::exp(-haze * haze));
